When taps come quickly, a reused click effect keeps its old place among its siblings, so the effect of the latest tap can end up behind one that is still playing. The newest effect should come on top of the click effects still playing under the same parent, because it answers the player's last touch. Anything else under that parent that sits above the effects must stay above them.

PlayAnimation starts the clip through PlayOnce without touching the item's position in its parent's child list. That is fine for a freshly made item, since a new scene object becomes the last child. It is not fine for a reused one. The pool hands back the most recently returned item, and that item still has the sibling index from when it was first made. Siblings are probably drawn in child order, as SetAsLastSibling suggests, so a low index means being drawn underneath.

Take a parent whose children are item A at index 0, item B at index 1 and some unrelated object at index 2. A finishes and goes back while B is still playing, then the player taps again and gets A. Today A plays at index 0, behind B. I want A at index 1, B at index 0 and the unrelated object still at index 2. If B has already finished as well, it is inactive, so A can stay at index 0.

SetAsLastSibling would be the shortest answer, but in this example it would also lift A over the unrelated object, which may be there to cover the effects. So I look for the topmost active sibling that carries a ClickEffectItem and take its index with SetSiblingIndex. The search runs from the last child down and stops just above the item's own index. It therefore only ever raises an item, and an item that is already the highest playing one is left alone. I assume that SetSiblingIndex leaves the object at exactly the index it is given, with the objects in between shifting down by one; that still has to be checked in the engine.

The call belongs in PlayAnimation after the branch for a missing animator. An item that goes straight back shows nothing, so reordering it would be pointless. It also belongs before PlayOnce, because that call shows the first pose at once and the item should already be in its place by then. An item without a parent is skipped, as there is no child list to search. The helper needs only the scene object, so it can stay local to this source file, and the signature of PlayAnimation does not change. What does change for others is the child order under the parent: code that remembers an item by its child index would now find a different one there, though I expect nothing relies on that.

A test should build the three-child case above, play A while B is active and check the indices 1, 0 and 2. A second case should play A with B inactive and expect the order to be unchanged. A third should play B while A is active and expect B to stay at index 1, which pins down that an item is never lowered. The anchored position and the completion callback need no new expectations, because the reordering touches neither.

@@ -10,9 +10,33 @@
 #include "foundation/InvalidOperationError.h"
 #include "foundation/ZLog.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Quillfen {
+
+namespace {
+
+// Puts an item that is about to play above the items still playing under the same parent. A reused
+// item keeps the sibling index it was made with, so without this the newest effect could lie
+// under an older one. It takes the place of the topmost playing item rather than the last place,
+// so other children that sit above the effects stay above them.
+void RaiseAbovePlayingItems(Engine::SceneObject& object) {
+    const Engine::SceneObject* parent = object.Parent();
+    if (!parent) return;   // no child list to move in
+    const std::size_t own = object.SiblingIndex();
+    // From the top down to just above the item itself: it is only ever raised.
+    for (std::size_t i = parent->ChildCount(); i-- > own + 1;) {
+        const Engine::SceneObject* sibling = parent->Child(i);
+        // Items waiting in the pool are switched off and cover nothing.
+        if (sibling->ActiveSelf() && sibling->GetComponent<ClickEffectItem>()) {
+            object.SetSiblingIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ClickEffectItem::Awake() {
     _animator = Object().GetComponent<Engine::AnimationPlayer>();
@@ -26,6 +50,8 @@
         OnAnimationComplete();   // nothing to show: straight back
         return;
     }
+    // Before PlayOnce, which shows the first pose at once.
+    RaiseAbovePlayingItems(Object());
     Engine::Ref<ClickEffectItem> self(this);
     _animator->PlayOnce(AnimationName, [self] {
         if (self) self->OnAnimationComplete();
